The storage tests promise that a recording stored complete is replaced only by another complete download. However, the tests for a download that cannot be published and for a span held by another writer both start with no recording of that span. A regression that damaged the existing recording there would go unnoticed. Please run both cases with and without an earlier complete recording, and check that it survives untouched until a whole download takes its place. Also cover a download that loses some of its writes, under the same two conditions. Existing checks must stay.

The comment at the top of the file makes a strong claim: a complete recording is never replaced by a stopped, broken, unpublished or competing download. Two of those four words are backed only weakly. FileIsDoneOnlyOnceTheStorageHasPublishedIt puts a folder on the final name and waits for the task to fail. BusySpanIsTriedAgainLater lets another context hold the span. Neither stores anything complete before the task runs, so neither can tell whether an existing recording would survive.

An example makes this concrete. Suppose a failed publish wrongly removes the copy of the span on the other disk. In the present blocked-name test there is no such copy, so the file state is still FILE_STATE_NEW, the later run still completes, and the test passes. With 1000 bytes of 'c' stored on E beforehand, the same mistake leaves an empty result where 1000 bytes are expected, and the test fails at that point.

The empty start is still worth testing, because it is what a first download meets. Simply adding a recording to the two tests would trade one case for the other. I want both, so the natural form is a value-parameterised fixture with a bool: false leaves the span empty, true stores the earlier recording. The bodies keep every assertion they have, and each one runs twice.

A loop over the two cases inside each test would also work, but it is a worse fit. The tests rely on fixture state such as the data store, the clock and m_storage, and a loop would have to reset all of that by hand between rounds. A parameter gets a fresh SetUp and TearDown for each case. It also reports the cases separately, and I give them the names Empty and Recorded so that a failure says which one broke.

The new fixture, EarlierRecordingTest, derives from StorageRunTest and so keeps both drives and the storeComplete helper. Its earlier() gives either 1000 bytes of 'c' or an empty array. Its storeEarlier puts the recording on the chosen drive and returns the path. It also checks at once that the path holds what earlier() says. Without that check, a wrong path would read as empty and confuse every later comparison.

For the comparisons I read the recording's file directly instead of going through a search. The search helper probably opens a second storage object, and opening one clears temporary files that no writer holds. I do not want that to happen while another context is in the middle of writing the span. A plain read of the final path has no side effects, and a missing file reads as empty, which matches earlier() in the Empty case.

The blocked-name test needs some care about disks. The blocking folder occupies the final name on D, so an earlier recording cannot lie there too. It goes on E, and in that case the run gets a storage over both drives. The storage should still choose D while D has room, which is probably what the two-disk completion case already relies on. In the Empty case the fixture's storage on D alone stays in use.

After the blocked attempts, the E path must still hold exactly the earlier bytes. The storage interface says that a close which cannot publish changes nothing on disk, so this expectation rests on its contract. Once the folder is gone and the second run finishes, the copy on E must no longer exist, because publishing removes the span's copies on other disks. In the Empty case that last check holds trivially.

The busy span raises a timing question. I could look at the path once while the other writer holds the span, but a single look proves little, and a look after the writer lets go would race with the download. The moments that matter are the task's own calls to openFile. Each call comes after the previous attempt has ended and before the next one can publish anything, so what the path holds at that moment is the outcome of everything so far.

That is why I add WatchedStorage, a small subclass of FaultyStorage that notes the path's bytes at every open and then passes the call on. The busy test already waits for three opens, and the inherited counter still serves that wait. In the Recorded case, every entry in held must be the 1000 earlier bytes, including the one from the open that finally succeeds. In the Empty case every entry must be empty, which also shows that nothing was published early.

The list is filled on the run's thread, so a test must not read it while the run goes on. The busy test reads it only after waitDone has succeeded, and the new test calls execute directly on its own thread. No lock is needed for that use, and a comment on the member states the rule.

The third situation is a download that loses writes. FaultyStorage swallows a failed write without telling the storage behind it, so that storage never learns that bytes are missing. Only the task can keep such a file from being published as complete. I let two writes fail, so the loss is not limited to the very first piece of the stream. The task keeps a count of failed writes for the file it is fetching, so it should give up that attempt and fetch the file again.

That test expects at least two opens, each finding the span as it was before. It then expects exactly two failed writes, one report at 100 percent, the done state, and stored bytes equal to what the device served. It finally expects the recording to be the only file under the two backup folders, which rules out a leftover temporary file. Whether the task fetches twice or three times does not matter to these checks. The pauses between attempts run on the fixture's fast clock, so they cost little real time.

One visible effect is that the two existing tests now run under the EarlierRecordingTest suite with a case suffix, so a filter on their old full names would have to follow. Nothing in the program changes. The comments above the two tests and at the top of the file must say what is now covered, since an understated comment is how the gap stayed easy to miss.

@@ -1,6 +1,6 @@
 // The download task and the storage together: a recording stored complete is
 // replaced only by another complete download, never by a stopped, broken,
-// unpublished or competing one.
+// unpublished or competing one, nor by one that lost a write.
 #include "execute_support.h"
 
 #include "cellarix_publish.h"
@@ -35,6 +35,44 @@
     context.dwFileType = static_cast<uint32_t>(file.FileType);
     return context;
 }
+
+// Where the storage keeps the recording of the file's span on one disk.
+QString recordingPath(const QString &disk, const std::string &base, const FILE_INFO &file)
+{
+    return disk + "/QuayholdBackup/" + QString::fromStdString(base) + "/" + timeKey(file.FileStartTime) + "_"
+           + timeKey(file.FileStopTime) + "_1.mp4";
+}
+
+// The bytes of the file at path; empty when no file is there.
+QByteArray bytesAt(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Notes what a recording's path holds each time the task opens its file:
+// what the attempts before that open have left there.
+class WatchedStorage : public FaultyStorage
+{
+public:
+    WatchedStorage(std::shared_ptr<CellarixStorage> inner, const QString &path)
+        : FaultyStorage(std::move(inner)), m_path(path)
+    {
+    }
+
+    bool openFile(const char *baseName, int reserved, STORAGE_FILE_CONTEXT *context) override
+    {
+        held.push_back(bytesAt(m_path));
+        return FaultyStorage::openFile(baseName, reserved, context);
+    }
+
+    // One entry per open, in order. Filled on the run's thread without a
+    // lock: read it only once the run has ended.
+    std::vector<QByteArray> held;
+
+private:
+    QString m_path;
+};
 
 // Drives D and E; the fixture's storage stays on D alone unless a test
 // replaces it.
@@ -118,7 +156,41 @@
     QString m_diskE;
 };
 
+// Runs each test twice: on a span without a recording, and on one with an
+// earlier complete recording, which stays until a whole download replaces it.
+class EarlierRecordingTest : public StorageRunTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // What the span holds before the download; empty without a recording.
+    static QByteArray earlier() { return GetParam() ? QByteArray(1000, 'c') : QByteArray(); }
+
+    // Stores the earlier recording, if this case has one, on drive D or E;
+    // returns the path it has there.
+    QString storeEarlier(char drive, const std::string &base, const FILE_INFO &file)
+    {
+        if (GetParam())
+            storeComplete(drive == 'E' ? "E:" : "D:", base, file, earlier());
+        const QString path = recordingPath(drive == 'E' ? m_diskE : ProgramFolder::s_disk, base, file);
+        EXPECT_EQ(bytesAt(path), earlier());
+        return path;
+    }
+
+    // Every open of the file, the last one included, found the span as it
+    // was before the download.
+    static void expectKeptUntilReplaced(const WatchedStorage &storage)
+    {
+        EXPECT_GE(storage.held.size(), 2u) << "the file is tried again";
+        for (const QByteArray &held : storage.held)
+            EXPECT_EQ(held, earlier());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Span, EarlierRecordingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Recorded" : "Empty");
+                         });
 
 // A download of a span already stored complete that is stopped, or whose
 // stream breaks and cannot be resumed, leaves the complete recording as it
@@ -213,15 +285,20 @@
 }
 
 // A file whose storage file cannot be published (here a folder holds its
-// final name) is not marked done; once it can be, a run completes it.
-TEST_F(StorageRunTest, FileIsDoneOnlyOnceTheStorageHasPublishedIt)
+// final name) is not marked done, and an earlier recording on the other disk
+// stays as it was; once it can be, a run completes it and that copy goes.
+TEST_P(EarlierRecordingTest, FileIsDoneOnlyOnceTheStorageHasPublishedIt)
 {
     RecorderSim sim(kOneRecordingScenario);
     ASSERT_TRUE(sim.ok()) << sim.error();
     addOneChannelPlan(sim, kWindowStart, kWindowEnd);
     const FILE_INFO file = addItem(sim, 0, 0, "nvr1", 1, kWindowStart, kvxTime(2024, 5, 1, 10, 10, 0));
-    const QString finalPath = ProgramFolder::s_disk + "/QuayholdBackup/" + QString::fromStdString(baseName(sim, "nvr1", 1))
-                              + "/" + timeKey(file.FileStartTime) + "_" + timeKey(file.FileStopTime) + "_1.mp4";
+    const std::string base = baseName(sim, "nvr1", 1);
+    const QString finalPath = recordingPath(ProgramFolder::s_disk, base, file);
+    // The folder takes the name on D, so the earlier recording lies on E.
+    const QString earlierPath = storeEarlier('E', base, file);
+    if (GetParam())
+        g_storage.reset(makeStorage("D:E:"));
     ASSERT_TRUE(QDir().mkpath(finalPath + "/blocker"));
 
     {
@@ -232,6 +309,8 @@
         EXPECT_EQ(log.hundreds(), 0);
     }
     EXPECT_EQ(fileState(), FILE_STATE_NEW);
+
+    EXPECT_EQ(bytesAt(earlierPath), earlier());
 
     ASSERT_TRUE(QDir(finalPath).removeRecursively());
     BackupTaskExecute task(0, 0, 1);
@@ -241,6 +320,7 @@
     EXPECT_EQ(log.hundreds(), 1);
     EXPECT_EQ(fileState(), FILE_STATE_DONE);
     EXPECT_TRUE(storedFile(sim, "nvr1", 1, file) == served("nvr1", 1, file));
+    EXPECT_FALSE(QFile::exists(earlierPath)) << "only the new copy is kept";
 }
 
 // A downloaded file counts as done only once it is on the disk: its bytes
@@ -288,16 +368,45 @@
     EXPECT_TRUE(storedFile(sim, "nvr1", 1, file) == served("nvr1", 1, file));
 }
 
+// A download that lost writes is not stored, although the storage behind the
+// wrapper never hears of the loss: the span stays as it was until the file
+// has been fetched again whole.
+TEST_P(EarlierRecordingTest, DownloadWithLostWritesIsFetchedAgain)
+{
+    RecorderSim sim(kOneRecordingScenario);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    addOneChannelPlan(sim, kWindowStart, kWindowEnd);
+    const FILE_INFO file = addItem(sim, 0, 0, "nvr1", 1, kWindowStart, kvxTime(2024, 5, 1, 10, 10, 0));
+    const QString path = storeEarlier('D', baseName(sim, "nvr1", 1), file);
+    auto losing = std::make_shared<WatchedStorage>(m_storage, path);
+    losing->writeFailures = 2;
+    g_storage.reset(losing);
+
+    BackupTaskExecute task(0, 0, 1);
+    SignalLog log;
+    log.attach(&task);
+    task.execute();
+
+    EXPECT_EQ(losing->failedWrites.load(), 2);
+    expectKeptUntilReplaced(*losing);
+    EXPECT_EQ(log.hundreds(), 1);
+    EXPECT_EQ(fileState(), FILE_STATE_DONE);
+    EXPECT_TRUE(storedFile(sim, "nvr1", 1, file) == served("nvr1", 1, file));
+    EXPECT_EQ(everyFile(), QStringList{path}) << "no partial or temporary file is left";
+}
+
 // While another writer holds the span, the download neither reports a full
-// disk nor writes into it; it tries the file again and stores it once free.
-TEST_F(StorageRunTest, BusySpanIsTriedAgainLater)
+// disk nor writes into it, and an earlier recording stays as it was; it tries
+// the file again and stores it once free.
+TEST_P(EarlierRecordingTest, BusySpanIsTriedAgainLater)
 {
     RecorderSim sim(kOneRecordingScenario);
     ASSERT_TRUE(sim.ok()) << sim.error();
     addOneChannelPlan(sim, kWindowStart, kWindowEnd);
     const FILE_INFO file = addItem(sim, 0, 0, "nvr1", 1, kWindowStart, kvxTime(2024, 5, 1, 10, 10, 0));
     const std::string base = baseName(sim, "nvr1", 1);
-    auto counting = std::make_shared<FaultyStorage>(m_storage);
+    const QString path = storeEarlier('D', base, file);
+    auto counting = std::make_shared<WatchedStorage>(m_storage, path);
     g_storage.reset(counting);
 
     STORAGE_FILE_CONTEXT other = contextOf(file);
@@ -315,6 +424,7 @@
         EXPECT_TRUE(m_storage->closeFile(base.c_str(), &other));
         ASSERT_TRUE(run.waitDone());
     }
+    expectKeptUntilReplaced(*counting);
     EXPECT_EQ(log.failuresContaining("Disk cannot be writen."), 0);
     EXPECT_EQ(log.hundreds(), 1);
     EXPECT_TRUE(storedFile(sim, "nvr1", 1, file) == served("nvr1", 1, file));
